Without a background picture, the splash window paints its white Cancel mark straight onto the system window colour. Where that colour is white or close to it, players cannot see how to cancel. Make the mark stand out there, and keep it white over a picture or a dark window colour.

When `background_` is empty, `onPaint` fills the canvas with `platform::systemWindowColour()` and then draws both strokes of the mark in `wnd::kCancelColour`, which is {255, 255, 255}. That constant suits a dark picture, but the fill colour comes from the system and is commonly white. With a fill of {255, 255, 255} the strokes are painted and leave no visible trace, although the window procedure probably still treats `cancelRect_` as the place to click.

The stroke colour therefore has to depend on the fill, and `onPaint` is where the fill colour is known. Changing `kCancelColour` itself would alter the mark over every picture, and filling with a fixed dark colour would give up the system's window colour. I keep white as the default and choose between white and `wnd::kBarBackground`, a dark grey of {65, 65, 65} that already belongs to the window's palette. A picture can vary from pixel to pixel and is presumably designed with the white mark in mind, so that branch keeps white.

The choice uses a weighted brightness from 0 to 255 and takes whichever candidate is further from the fill. White has brightness 255 and the grey has 65, so the switch lies at their midpoint, 160. A plain threshold of 128 would be worse: a fill of brightness 140 is 115 away from white but only 75 away from the grey. At exactly 160 both are equally far, and the mark stays white.

For a fill of {255, 255, 255}, the mark is white on white at present and becomes {65, 65, 65}. For a fill of {32, 32, 32}, it is white now and remains white. A test should paint without a picture and check that a pixel on the mark's diagonal differs from `systemWindowColour()`. A second test should paint with a picture and expect `kCancelColour` on that diagonal. I read the system colour once per paint, so the fill and the choice always agree.

@@ -4,6 +4,22 @@
 #include "win/launcher_wnd.h"
 
 namespace Launcher {
+
+namespace {
+
+// Perceived brightness, 0 to 255.
+constexpr int brightness(platform::Colour c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The Cancel mark's colour on a plain background: its usual white, or the bar's dark grey
+// where that is further from the background's brightness.
+platform::Colour cancelColourOn(platform::Colour plain) {
+    const int bothEnds = brightness(wnd::kCancelColour) + brightness(wnd::kBarBackground);
+    return 2 * brightness(plain) > bothEnds ? wnd::kBarBackground : wnd::kCancelColour;
+}
+
+}  // namespace
 
 bool CLauncherWnd::loadBackground() {
     findFile(wnd::kBackgroundFile, 0, [this](const std::wstring& path) {
@@ -42,15 +58,19 @@
     if (!canvas)
         return;
     platform::CanvasObject* dc = canvas.get();
-    if (background_)
+    platform::Colour cancelColour = wnd::kCancelColour;
+    if (background_) {
         platform::drawBitmap(dc, background_.get(), {0, 0});
-    else
-        platform::fillRect(dc, {0, 0, width_, height_}, platform::systemWindowColour());
+    } else {
+        const platform::Colour plain = platform::systemWindowColour();
+        platform::fillRect(dc, {0, 0, width_, height_}, plain);
+        cancelColour = cancelColourOn(plain);
+    }
 
     const platform::Rect& x = cancelRect_;
-    platform::drawLine(dc, {x.left, x.top}, {x.right, x.bottom}, wnd::kCancelColour,
+    platform::drawLine(dc, {x.left, x.top}, {x.right, x.bottom}, cancelColour,
                        wnd::kCancelPenWidth);
-    platform::drawLine(dc, {x.right, x.top}, {x.left, x.bottom}, wnd::kCancelColour,
+    platform::drawLine(dc, {x.right, x.top}, {x.left, x.bottom}, cancelColour,
                        wnd::kCancelPenWidth);
 
     if (!statusText_.empty() && font_) {
